The client's header offers separate functions for the conversation lines, the prompt text and the reading of the program's output, but the tests reach these only by running a whole step against the stand-in program. When one of them breaks, the failure points at the step and not at the function. The reason given for a reply that nests too deep is not checked at its boundary either. We want direct checks of these functions, including output with invalid UTF-8 and an answer that reports an error, with the present whole-step checks kept.

The client's header declares more than the client class. It also has `history_lines`, `prompt`, `read_output`, `extract_json` and `to_response`, each with a contract in its comment. The using declarations at the top of this test file bring in only `extract_json` and `to_response`, so those two are the only ones of the five that are tested by direct calls. The other three are reached through `complete`, which starts the stand-in program, writes a screenshot file and reads a pipe.

That indirection costs precision. If a row such as `{"result":5}` stops giving "claude returned no result field", the failing check covers the command line, the process, the pipe and the reader together. A direct call to `read_output` with the same bytes narrows the failure to the reader. So I want both levels, because the whole-step check also covers how the client passes the output on.

The table of failures already holds the inputs I need, so I do not copy it into a second test. Inside its loop I keep the step and its comparison, and then call `read_output(c.output)` for the rows whose `status` is 0. The row with exit status 1 must stay out: `{"is_error":true,"result":"abc"}` gives "claude exited with exit status: 1" through a step, while the reader, which knows nothing of a status, reports the error named in the output.

For `{"result":5}` the present loop makes one comparison, of the step's text with "claude returned no result field". With the new loop the same row also compares the text that `read_output` gives, and then checks that the error's kind is `AgentError::LlmError`. The kind matters because `errorOf` returns the text alone, so an error of another kind with the same sentence passes today. I test `!alone.ok()` first in that expression, since `error()` may be asked only of a failed result.

`errorOf` is a member of the fixture, although it uses nothing of the fixture. The new checks of `read_output` on a success need no stand-in program and belong in plain `TEST` cases, where a fixture member is out of reach. I therefore make it a free function beside the other helpers, with the same body and the same comment. The calls inside fixture tests are unqualified, so name lookup finds the free function and they need no change. Duplicating the helper would leave two versions to keep in step.

For the conversation lines, the header gives three forms: "{role}: {text}", "assistant did: {input}" and "result: {text}". One short conversation can show all of them in order. It also holds the blocks that should give no line: an image, an empty text, a block of unknown type and a result that is exactly "[screenshot elided]". Six lines come out of it, and an empty conversation gives none.

I keep that conversation short on purpose. The header says that the prompt carries at most `kHistoryLines` lines, which is 12, but it does not say whether `history_lines` makes the cut or its caller does. A test with more than 12 lines would have to guess. With six lines the expectation is the same in both designs, and the limit stays a matter for the whole-step check.

The tool input in that conversation names `text` before `action`, while the expected line shows `action` first. nlohmann's default object type keeps its members sorted by name, so `{"action":"key","text":"cmd+space"}` is what a compact writing gives. Writing the members in the other order in the test shows that the expected text does not depend on the order in which the model or the test gives them.

For `prompt` I do not compare the whole text. The signature takes the history as one string, and I cannot tell from the header whether that string is meant to end with a newline or whether the function adds it. So I check that the text begins with the system text and the first instruction, that the image line, the conversation and the decision follow in that order, and that the `error` form closes it. Each of these holds with either convention.

The inputs to that test contain `{}`, `{0}`, `%s` and a space in the path. A system text or a typed text may well contain such characters, and a prompt built by repeated substitution could replace them by mistake. The position checks need few assertions: `find` gives `npos`, the largest value, for a missing part, so `EXPECT_LT(image, lines)` fails if the image line is missing, and `EXPECT_LT(lines, decide)` fails if the conversation is missing. Only the last position needs its own comparison with `npos`.

The reader also needs direct checks of its successes. One output has white space around it, prose before the action and a `usage` member with 9 input tokens. The expected answer is exactly what `to_response` builds from the action, which includes a usage of 0 as the header promises. A second output has a `result` that holds an `error` object. This is an answer and not a failed step, so it must come back as the text "Cannot proceed: no window" with "end_turn".

The third output contains the byte 0xff inside the answer. The header says that invalid UTF-8 is replaced, but does not name the replacement. U+FFFD is probably what is used, but I do not rest the test on it. I check that the step succeeds, that the words on both sides of the byte survive, and that the raw byte is gone. That is the promise as written.

The existing loop calls `extract_json(c.text)` without its second parameter, so the reason for a reply that is too deep is not pinned down on this function. The JSON reader gives up at the 128th level. With each level opened by the five characters `{"a":`, 127 levels must be read, and the 128th brace stands at column 127 * 5 + 1 = 636. So 127 levels give a value and leave the reason empty, and 128 levels give none with "recursion limit exceeded at line 1 column 636".

Two more inputs complete that case. Prose in front of the 128 levels must still report column 636, because the last reading starts at the first brace. Text that is merely not JSON, such as "see {not json}", must leave the reason empty, since `too_deep` is only for nesting. The file's opening comment mentions the reply reading as the one part tested on its own, so it has to name the prompt as well. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Claude Code back end against a stand-in "claude" script first on PATH (fake-bin/claude):
 // the command line, the prompt's exact bytes, the screenshot file and its removal, every failure
 // text, cancelling a running program, nothing it started outliving a step or this process (a
-// child that ignores SIGTERM included), the availability check; and the reply reading on its own.
+// child that ignores SIGTERM included), the availability check; and the prompt's making and the
+// reply reading on their own.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 using agent_core::Screenshot;
 using agent_llm_claude_code::ClaudeCodeClient;
 using agent_llm_claude_code::extract_json;
+using agent_llm_claude_code::history_lines;
+using agent_llm_claude_code::prompt;
+using agent_llm_claude_code::read_output;
 using agent_llm_claude_code::to_response;
 using json = nlohmann::json;
 using test_support::readFile;
@@ -65,6 +69,12 @@
     request.messages = {
         Message::user({ContentBlock::text("open the mail"), ContentBlock::image(shot(mediaType))})};
     return request;
+}
+
+// Gives a success a text of its own, so that comparing it with an expected error fails with a
+// readable message instead of asking a successful result for its error.
+std::string errorOf(const agent_core::Result<LlmResponse>& result) {
+    return result.ok() ? "(succeeded)" : result.error().text();
 }
 
 // The processes of group `group` that have not ended.
@@ -181,11 +191,6 @@
         setenv("FAKE_CLAUDE_STATUS", std::to_string(status).c_str(), 1);
     }
     std::string recorded(const std::string& name) const { return readFile(records_ / name); }
-    // Gives a success a text of its own, so that comparing it with an expected error fails with a
-    // readable message instead of asking a successful result for its error.
-    std::string errorOf(const agent_core::Result<LlmResponse>& result) const {
-        return result.ok() ? "(succeeded)" : result.error().text();
-    }
 
     TempDir records_;
     std::string savedPath_;
@@ -359,6 +364,13 @@
     for (const auto& c : cases) {
         reply(c.output, c.status);
         EXPECT_EQ(errorOf(ClaudeCodeClient().complete(withScreenshot())), c.error) << c.name;
+        // The reader knows nothing of the exit status, so only the rows with status 0 say what it
+        // answers when it is given the same bytes directly.
+        if (c.status == 0) {
+            const auto alone = read_output(c.output);
+            EXPECT_EQ(errorOf(alone), c.error) << c.name;
+            EXPECT_TRUE(!alone.ok() && alone.error().kind() == AgentError::LlmError) << c.name;
+        }
     }
 
     // The limit in the message is 16 * 1024 * 1024 bytes. The mode stays set for the rest of the
@@ -614,6 +626,92 @@
     for (const auto& c : cases) EXPECT_EQ(extract_json(c.text), c.found) << c.text;
 }
 
+TEST(ClaudeCodeReply, OnlyNestingTooDeepGivesAReason) {
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+        return text + "1" + std::string(levels, '}');
+    };
+    std::string reason;
+    const auto deepest = extract_json(nested(127), &reason);
+    ASSERT_TRUE(deepest.has_value()) << reason;
+    EXPECT_EQ(deepest->dump(), nested(127));
+    EXPECT_EQ(extract_json("see {not json}", &reason), std::nullopt);
+    EXPECT_EQ(reason, "");
+
+    // The 128th brace stands at column 127 * 5 + 1, counted from the first brace also when prose
+    // comes before it.
+    for (const std::string prose : {"", "I will click. "}) {
+        reason.clear();
+        EXPECT_EQ(extract_json(prose + nested(128), &reason), std::nullopt) << prose;
+        EXPECT_EQ(reason, "recursion limit exceeded at line 1 column 636") << prose;
+    }
+}
+
+TEST(ClaudeCodeReply, TheOutputIsReadDownToTheAnswerInItsResult) {
+    // The usage that the program reports is not taken over.
+    const auto acted = read_output(
+        "\n" R"( {"is_error":false,"result":"Sure: {\"action\":\"wait\",\"duration\":1}","usage":{"input_tokens":9}} )" "\n");
+    ASSERT_TRUE(acted.ok()) << errorOf(acted);
+    EXPECT_EQ(*acted, to_response(json{{"action", "wait"}, {"duration", 1}}));
+
+    // An "error" inside the answer is the model's own words, not a failed step.
+    const auto refused = read_output(R"({"result":"{\"error\":\"no window\"}"})");
+    ASSERT_TRUE(refused.ok()) << errorOf(refused);
+    EXPECT_EQ(refused->content, std::vector<ContentBlock>{ContentBlock::text("Cannot proceed: no window")});
+    EXPECT_EQ(refused->stop_reason, "end_turn");
+
+    // A byte that is not UTF-8 is replaced, and the words around it stay.
+    const auto garbled = read_output("{\"result\":\"{\\\"done\\\":\\\"sent \xff twice\\\"}\"}");
+    ASSERT_TRUE(garbled.ok()) << errorOf(garbled);
+    ASSERT_EQ(garbled->content.size(), 1u);
+    const auto* done = garbled->content[0].get_if<ContentBlock::Text>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->text.starts_with("sent ") && done->text.ends_with(" twice")) << done->text;
+    EXPECT_EQ(done->text.find('\xff'), std::string::npos);
+}
+
+TEST(ClaudeCodePrompt, TextsActionsAndResultsBecomeLinesAndOtherBlocksGiveNone) {
+    const std::vector<Message> messages = {
+        Message::user({ContentBlock::text("open the mail"), ContentBlock::image(shot("image/png"))}),
+        Message::assistant({ContentBlock::text("Opening it."),
+                            ContentBlock::tool_use("t1", "computer",
+                                                   json{{"text", "cmd+space"}, {"action", "key"}})}),
+        Message::user({ContentBlock::tool_result("t1", {ContentBlock::text("ok")}, false)}),
+        Message::assistant({ContentBlock::text(""), ContentBlock{ContentBlock::Unknown{}},
+                            ContentBlock::tool_use("t2", "computer", json{{"action", "screenshot"}})}),
+        Message::user({ContentBlock::tool_result("t2", {ContentBlock::text("[screenshot elided]")}, false)}),
+        Message::user({ContentBlock::text("now reply")}),
+    };
+    const std::vector<std::string> expected = {
+        "user: open the mail",
+        "assistant: Opening it.",
+        "assistant did: {\"action\":\"key\",\"text\":\"cmd+space\"}",
+        "result: ok",
+        "assistant did: {\"action\":\"screenshot\"}",
+        "user: now reply",
+    };
+    EXPECT_EQ(history_lines(messages), expected);
+    EXPECT_TRUE(history_lines({}).empty());
+}
+
+TEST(ClaudeCodePrompt, ItsPartsStandInOrderAndUnchanged) {
+    // The braces and percent signs must not be taken for places to fill in.
+    const std::string rules = "Rules: {} {0} 100% %s";
+    const std::string frame = "/tmp/a b/{1}.png";
+    const std::string history = "user: type {2} and %d\nresult: ok";
+    const std::string text = prompt(rules, frame, history);
+    EXPECT_TRUE(text.starts_with(rules + "\n\nYou are one step of an automation loop")) << text;
+    // A missing part is found at npos, the largest position, which fails one of the comparisons.
+    const auto image = text.find("Read the image at " + frame + " \u2014 that is the CURRENT screen.\n");
+    const auto lines = text.find("Conversation so far:\n" + history + "\n");
+    const auto decide = text.find("Decide the SINGLE next action");
+    EXPECT_LT(image, lines) << text;
+    EXPECT_LT(lines, decide) << text;
+    EXPECT_NE(decide, std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("If you cannot proceed, reply with: {\"error\":\"why\"}")) << text;
+}
+
 TEST(ClaudeCodeReply, DoneAndErrorEndTheTurnAndAnythingElseIsAComputerAction) {
     struct Case {
         json value;
